Rows expanded in a Watch window are opened again as long as the IDE runs, but that state is gone after a restart, although the formats chosen for the same window come back from the desktop's settings. Anyone inspecting nested structures has to open the same rows by hand in each new session. Expanded rows of Watch windows should be kept in the settings together with the watch formats and be restored with them. Rows of other windows should stay unsaved, and a row collapsed between two debug runs should stay collapsed in the next.

The expanded state lives in `expanded`, a plain set of paths inside `Dictionaries`. `DgRememberExpandedPath` inserts into it, `DgForgetExpandedPath` erases from it, and `DgIsPathExpanded` answers by membership. The expression view asks that last function before it expands a root, so whatever is in the set decides which rows open by themselves. The view therefore needs no change, and my job is only to have the right paths in the set at the right time.

The cause of the loss is in the two transfer functions. `LoadAllFrom` reads `struct_types` and `watch_formats`, and `SaveAllTo` writes the same two nodes, but neither of them touches `expanded`. Take a path such as `{W}Watch1:p`, expanded during a debug run. At the end of the run the settings receive its format if it has one, and the set still holds the path. After a restart the set is empty, so `DgIsPathExpanded` returns false and the row comes up closed.

I store the paths beside the two existing lists, in `Watch/Format/expanded_paths`, with one `Path` value for each path. The existing nodes keep their names and layout, so stored formats read as before. `PxXmlNode` already supports several values of one name through `AddValue` and `GetMultiValue`, which is all that a set of strings needs.

An obvious alternative is to treat expansion as one more `DgFormatDict` and reuse `Save` and `Load`. That would fit badly, because such an entry carries a format and a show-as code, and an expanded row has neither. I would have to invent a dummy non-zero value merely to get the entry written. A small pair of helpers working directly on the set is clearer and leaves the dictionary class alone.

Only Watch windows should be stored, and `DgIsWatchWindowKey` already makes that distinction for the watch formats. It accepts what begins with `{W}`, so `{W}Watch1:p` is written, while `{Wstatic}:p` fails at the third character and stays in memory. The keys of expanded chunks are a path followed by `[MOL]`, so they pass or fail with the path in front of them. Paths of nested rows probably begin with their root's path as well, which is worth confirming in the item code.

Merging on load has one trap. `SaveAllTo` leaves the set in memory and clears `loaded`, and the next view that is made loads again. Suppose `{W}Watch1:p` is saved as expanded when debugging ends, and the user then collapses it. Today the path is erased and nothing brings it back, so the row stays closed in the next run. If the load simply inserted all stored paths, the stale copy in the settings would open the row again, which would be a regression.

To prevent that, I keep a second set, `collapsed`, with the paths forgotten while `loaded` is false. `LoadExpanded` skips the stored paths found there and then empties the set, since the notes have served their purpose. During a loaded session no note is needed, because the following save rewrites the stored list from `expanded` anyway. If the user expands the row again before the load, `DgRememberExpandedPath` erases the note, so the latest action counts.

I considered letting memory win altogether by ignoring the stored paths once a load has happened in the process. That would also respect a late collapse, but it would miss paths stored in another desktop section that becomes current later. Skipping just the rows that were actually collapsed is narrower and keeps the merging character that the formats have. The price is that a note from one section also applies to the next one loaded, which I accept because the in-memory entries are shared in the same way.

When nothing qualifies, saving should not litter the settings. `SaveExpanded` therefore looks for the node with `FirstChild` and creates it only when the first Watch path is about to be written. If the node already exists, its children are removed first, so a session in which every row was collapsed leaves an empty list and not the old one. Calling `RemoveChildren` on a null handle does nothing, so the missing node needs no branch of its own. Loading also uses `FirstChild` throughout and adds no element for this list.

The existing guard carries over unchanged. An unpaired save returns before it reaches the new call, so paths that were never read cannot be overwritten. `DgResetFormatDictionaries` has to clear `collapsed` together with `expanded`; otherwise a note from before the reset would suppress a stored path in the next load. The comments on the flag and on the reset speak only of formats today, so they need to mention the paths too, and so does the summary at the top.

One consequence deserves mention: the stored list can collect paths of expressions that the user has since deleted from a Watch window, unless something forgets them. The set in memory probably has this trait already, and it now outlives the process. A stale path is only a short string that no row asks for, so I do not add a limit, which would have to pick its victims arbitrarily.

A test should load an empty section, remember `{W}Watch1:p` and `{Wstatic}:p`, save, reset and load again, and then expect only the first to be expanded. A second test should save with the first path expanded, forget it, load, and expect false; remembering it again before the load should give true. A third should save with nothing expanded and check that no `expanded_paths` node appears. It is also worth checking that a save directly after a reset leaves the stored list intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display formats chosen for expression rows, together with the set of expanded paths,
  * in one process-wide group of dictionaries. The free functions pick a dictionary and build its
- * key: type name and member, array type name, or row path. Only the member and watch dictionaries
- * are stored in the desktop's settings; the others live in memory. A load has to precede a save,
- * and the loaded flag makes a repeated load or an unpaired save do nothing.
+ * key: type name and member, array type name, or row path. The member and watch dictionaries and
+ * the expanded paths of Watch windows are stored in the desktop's settings; everything else lives
+ * in memory. A load has to precede a save, and the loaded flag makes a repeated load or an
+ * unpaired save do nothing.
  */
 #include "debugger/gui/inspect/DgFormatDict.h"
 
@@ -21,8 +22,11 @@
     DgFormatDict watch;
     DgFormatDict paths;
     std::set<std::string> expanded;
-    // True between a load and the following save; it guards the stored formats against being
-    // overwritten by dictionaries that were never read.
+    // Paths forgotten while nothing is loaded. The settings may still list them as expanded, and
+    // the next load must not bring them back.
+    std::set<std::string> collapsed;
+    // True between a load and the following save; it guards the stored formats and paths against
+    // being overwritten by contents that were never read.
     bool loaded = false;
 };
 
@@ -44,6 +48,36 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The expanded paths are stored beside the saved dictionaries, in Watch/Format/expanded_paths,
+// with one "Path" value for each path.
+constexpr const char* kExpandedNode = "expanded_paths";
+constexpr const char* kExpandedValue = "Path";
+
+// Replaces the stored paths by the expanded ones that belong to Watch windows.
+void SaveExpanded(const Dictionaries& d, const PxXmlNode& section) {
+    const PxXmlNode format = section.GetChild("Watch").GetChild("Format");
+    // An existing list is emptied in any case, but a new one is created only for a first path, so
+    // settings without expanded rows get no empty node.
+    PxXmlNode node = format.FirstChild(kExpandedNode);
+    node.RemoveChildren();
+    for (const std::string& path : d.expanded) {
+        if (!DgIsWatchWindowKey(path)) continue;
+        if (!node) node = format.NewChild(kExpandedNode);
+        node.AddValue(kExpandedValue, path);
+    }
+}
+
+// Adds the stored paths to those in memory, except the ones collapsed since the last save.
+void LoadExpanded(Dictionaries& d, const PxXmlNode& section) {
+    const PxXmlNode format = section.FirstChild("Watch").FirstChild("Format");
+    std::vector<std::string> paths;
+    format.FirstChild(kExpandedNode).GetMultiValue(kExpandedValue, paths);
+    for (const std::string& path : paths) {
+        if (d.collapsed.count(path) == 0) d.expanded.insert(path);
+    }
+    d.collapsed.clear();
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
     // here is not in memory and is therefore gone from the settings after the next save.
     d.members.Load(section, "struct_types", DgIsKnownStructMember);
     d.watch.Load(section, "watch_formats", nullptr);
+    LoadExpanded(d, section);
     d.loaded = true;
 }
 
@@ -117,8 +152,9 @@
     // Watch keys are filtered on saving, not on loading, so paths of other windows can have
     // formats during the session without being stored.
     d.watch.Save(section, "watch_formats", DgIsWatchWindowKey);
-    // Entries stay in memory; only the flag is cleared, which lets the next load merge the stored
-    // values over them.
+    SaveExpanded(d, section);
+    // Entries and paths stay in memory; only the flag is cleared, which lets the next load merge
+    // the stored values over them. Until then, collapsed rows are noted for that load.
     d.loaded = false;
 }
 
@@ -152,11 +188,21 @@
 void DgSetPathFormat(const std::string& path, std::int32_t format) { Dicts().paths.SetFormat(path, format); }
 
 bool DgIsPathExpanded(const std::string& path) { return Dicts().expanded.count(path) != 0; }
-void DgRememberExpandedPath(const std::string& path) { Dicts().expanded.insert(path); }
-void DgForgetExpandedPath(const std::string& path) { Dicts().expanded.erase(path); }
-
-// Accepts the root paths of Watch windows, which begin "{W}" plus the window name. Live Watch
-// paths begin "{Wstatic}:" and fail at the third character.
+void DgRememberExpandedPath(const std::string& path) {
+    Dictionaries& d = Dicts();
+    d.expanded.insert(path);
+    d.collapsed.erase(path);
+}
+void DgForgetExpandedPath(const std::string& path) {
+    Dictionaries& d = Dicts();
+    // Between a load and its save no note is needed: the save rewrites the stored paths.
+    if (!d.loaded) d.collapsed.insert(path);
+    d.expanded.erase(path);
+}
+
+// Accepts the paths of Watch windows, which begin "{W}" plus the window name; it selects both the
+// formats and the expanded paths to store. Live Watch paths begin "{Wstatic}:" and fail at the
+// third character.
 bool DgIsWatchWindowKey(const std::string& key) { return StartsWith(key, "{W}"); }
 
 // Tells whether a stored key still names a scalar member of a structure in the program. "struct
@@ -195,8 +241,9 @@
     d.watch.Clear();
     d.paths.Clear();
     d.expanded.clear();
+    d.collapsed.clear();
     // With the flag cleared, a save right after the reset writes nothing, so the emptied
-    // dictionaries cannot wipe the stored formats.
+    // dictionaries and path set cannot wipe the stored formats and paths.
     d.loaded = false;
 }
 
